accessTokens gives up on the whole walk as soon as one folder cannot be listed. An unreadable folder of one tenant, or of an unrelated application, can therefore hide valid tokens of the requested application, and which tokens survive depends on the order in which the file system lists the folders. A folder that cannot be listed should cost only the tokens below it, and folders of other applications should not be opened at all. The results for a fully readable tree must stay as they are, including that linked folders are not entered.

Today accessTokens drives a single recursive_directory_iterator over consent/mobile_banner and keeps the entries at depth 3 whose grandparent folder is named appId. The iterator and the loop share one error_code. When increment fails to open a folder, it sets that error, the condition `!error` becomes false, and the function returns what it has collected so far. The comment above the loop states this outright, so it is a deliberate simplification, but its consequence is poor.

The name check makes it worse. It only runs on entries at depth 3, so the iterator has already descended through each tenant, each application and each channel on the way there. A folder that has nothing to do with appId is opened like any other, and a failure in it ends the search for the application that was asked for. The development server calls accessTokens with the application id from the uploaded consents, so a missing token probably means that a legitimate upload is turned away.

Take two tenants, t1 and t2, where t1 cannot be opened and t2/app1/main/a.json decodes with the token "abc". If the file system lists t1 first, accessTokens("app1") returns an empty set under the present code. If it lists t2 first, the same tree gives {"abc"}. With the new code both orders give {"abc"}, because the failure in t1 only produces an empty list of applications for t1.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. I decide against it because it covers permission errors only. A folder that is deleted between being listed and being opened would still end the walk, and the other applications would still be opened for nothing. Once increment has reported an error, the recursive iterator offers no dependable way to resume with the next sibling, so catching the error inside the loop does not help either.

The tree has a fixed shape of tenant, application, channel and file, so I walk it level by level instead. entriesIn lists one folder with its own error_code, which confines an error to that list. foldersIn narrows the result to folders, and publishedFiles nests the levels and compares the application name before it opens the application. accessTokens then only loops over paths, and the reading and decoding of each file stay where they are.

Symbolic links need care. A recursive_directory_iterator without follow_directory_symlink does not enter linked folders, whereas a directory_iterator opened on such a path would. foldersIn therefore asks symlink_status, which describes the link itself, so a linked tenant, application or channel is still left out. If that query fails, the returned status is not a directory and the entry is skipped. At the file level I apply no such filter: a linked file reaches read today, and it still does, so read remains the one place that decides whether it is acceptable.

It would be shorter to append appId to each tenant path and open the result directly. That would change the meaning of the argument, since an empty text or one with several path elements would then name some other folder. Comparing filename() with appId, as the present condition does, keeps such values matching nothing. The price is one listing per tenant, which the current walk pays as well.

Each list is complete before its entries are used, so the walk holds a few paths in memory and no open folder while a document is decoded. A file that disappears after it was listed should simply be refused by read, and the loop already continues when there is no document. If a listing breaks off midway, the entries found up to that point are kept, which matches the old treatment of tokens already found. The order of the walk does not matter, because the tokens go into a set. The opening comment also needs a sentence on folders that cannot be listed.

A test should build two tenants that both publish app1, make one tenant folder unreadable, and expect the token of the other. It has to be skipped when it runs with privileges that ignore permissions. A second case should make a folder of app2 unreadable beside app1 and expect the tokens of app1 in full. I would also pin down that a linked channel folder contributes nothing, that a file directly below an application folder is ignored, and that a missing consent/mobile_banner gives an empty set.

@@ -2,7 +2,8 @@
  * Serves files below a canonical root folder. read maps a URL path to a .json file there, refuses
  * anything outside the root or larger than kMaxBytes, and tags the content with entityTagOf.
  * accessTokens walks the published configurations of one application and reads each one through
- * read, so the same checks apply, then collects the tokens of those that decode.
+ * read, so the same checks apply, then collects the tokens of those that decode. A folder that
+ * cannot be listed costs only the tokens below it.
  */
 #include "tools/serve/ConfigurationFolder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/Json/Codec.h"
 #include "quillon/MainConfiguration.h"
@@ -24,10 +26,46 @@
 // 32 MiB, that is 33,554,432 bytes.
 constexpr std::uintmax_t kMaxBytes = 32u << 20;
 
+// Lists what lies directly below `folder`. An error ends this list alone: the entries found so far
+// are returned, none if the folder cannot be opened.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) entries.push_back(*entry);
+  return entries;
+}
+
+// The folders directly below `folder`. symlink_status() does not follow links, so a link to a
+// folder is left out.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : entriesIn(folder)) {
+    std::error_code error;
+    if (fs::is_directory(entry.symlink_status(error))) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 bool isInside(const fs::path& file, const fs::path& folder) {
   // Compares whole path elements, so /srv/ab is not inside /srv/a although its text starts the
   // same way.
   return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// What one application has published below `root`, as tenant / application / channel / file.
+std::vector<fs::path> publishedFiles(const fs::path& root, std::string_view appId) {
+  std::vector<fs::path> files;
+  for (const auto& tenant : foldersIn(root / "consent" / "mobile_banner")) {
+    for (const auto& application : foldersIn(tenant)) {
+      // Checked before the folder is opened, so other applications cannot cause an error.
+      if (application.filename() != appId) continue;
+      for (const auto& channel : foldersIn(application)) {
+        for (const auto& file : entriesIn(channel)) files.push_back(file.path());
+      }
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -60,15 +98,8 @@
 
 std::set<std::string> ConfigurationFolder::accessTokens(std::string_view appId) const {
   std::set<std::string> tokens;
-  std::error_code error;
-  // Below this folder: tenant / application / channel / file.
-  fs::recursive_directory_iterator entry(root_ / "consent" / "mobile_banner", error);
-  // An iteration error ends the loop, and the tokens found so far are returned.
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    // Depth 3 holds the files, and no deeper folder is entered.
-    if (entry.depth() == 3) entry.disable_recursion_pending();
-    if (entry.depth() != 3 || entry->path().parent_path().parent_path().filename() != appId) continue;
-    const auto document = read("/" + entry->path().lexically_relative(root_).string());
+  for (const auto& file : publishedFiles(root_, appId)) {
+    const auto document = read("/" + file.lexically_relative(root_).string());
     if (!document) continue;
     const auto configuration = decode<MainConfiguration>(document->content);
     if (configuration && configuration->token) tokens.insert(*configuration->token);
